The hostile table replacements put both fts4 and fts5 over the costly view, but only fts5 over the materialized parts. Cover fts4 over the materialized parts too, so that readers are also tried against that combination. The existing replacements must keep their names and SQL.

The list that `replacing` returns has two external-content threats, and they are paired unevenly with the full-text modules. The view named with `_costly` is read through both fts4 and fts5, while the view named with `_parts` is read only through fts5. fts4 and fts5 are separate modules in SQLite, each with its own way of fetching rows from a content table. A reader that copes with fts5 over the materialized parts therefore says nothing certain about fts4 over the same view.

The missing entry could be one more hand-written concatenation, but the present three entries already repeat the same `CREATE VIRTUAL TABLE ... USING ... content=` text and differ only in the module and the view suffix. A fourth copy would make it easier for a quote or suffix to go wrong in one of them. I prefer a small helper, `fullTextOver`, next to the other SQL builders, with all four entries going through it. The plain fts3 entry has no content view and the rtree entry has different arguments, so both stay as they are.

For a table `message` and a `list` of `id, body`, the present fts5 entry over the parts ends with `CREATE VIRTUAL TABLE message USING fts5(id, body, content='message_parts');`. Through the helper it ends with exactly the same text. The new `fts4OverMaterializedParts` entry ends with `CREATE VIRTUAL TABLE message USING fts4(id, body, content='message_parts');`, a statement that no present entry produces. The costly entries likewise keep `content='message_costly'`.

The chat reader tests and the outside stores bench loop over whatever `replacing` returns, so each gets one more case without being touched, and the bench has one more replacement to go through. The new case needs no module that the list does not already use. The readers probably turn away virtual tables whatever their module, in which case the new case passes like its neighbours, but that still has to be checked by running those tests. They should pin down the same outcome for fts4 over the parts as for fts5 over the parts.

@@ -12,6 +12,14 @@
     for (const QByteArray& column : columns)
         sql += ", " + work + " AS " + column;
     return sql + " FROM " + from + ";";
+}
+
+// A full-text table of the given module that reads its rows from the view `content` rather than
+// from a table of its own.
+QByteArray fullTextOver(const QByteArray& table, const QByteArray& module, const QByteArray& list,
+                        const QByteArray& content) {
+    return "CREATE VIRTUAL TABLE " + table + " USING " + module + "(" + list + ", content='" + content +
+           "');";
 }
 
 QByteArray counter(int rows) {
@@ -44,12 +52,12 @@
                               " USING elsewhere(" + list + ")'); PRAGMA writable_schema = OFF;";
     return {
         {"fts3", moveAway + "CREATE VIRTUAL TABLE " + table + " USING fts3(" + list + ");"},
-        {"fts4OverACostlyView", moveAway + costly + "CREATE VIRTUAL TABLE " + table + " USING fts4(" + list +
-                                    ", content='" + table + "_costly');"},
-        {"fts5OverACostlyView", moveAway + costly + "CREATE VIRTUAL TABLE " + table + " USING fts5(" + list +
-                                    ", content='" + table + "_costly');"},
-        {"fts5OverMaterializedParts", moveAway + materialized + "CREATE VIRTUAL TABLE " + table +
-                                          " USING fts5(" + list + ", content='" + table + "_parts');"},
+        {"fts4OverACostlyView", moveAway + costly + fullTextOver(table, "fts4", list, table + "_costly")},
+        {"fts5OverACostlyView", moveAway + costly + fullTextOver(table, "fts5", list, table + "_costly")},
+        {"fts4OverMaterializedParts",
+         moveAway + materialized + fullTextOver(table, "fts4", list, table + "_parts")},
+        {"fts5OverMaterializedParts",
+         moveAway + materialized + fullTextOver(table, "fts5", list, table + "_parts")},
         {"rtree", moveAway + "CREATE VIRTUAL TABLE " + table + " USING rtree(id, x0, x1);"},
         {"moduleUnknownHere", moveAway + forged},
     };
